A dropdown built in code looks the same as a plain box with left-aligned text: nothing on it tells a player that pressing it opens a list. Give the dropdown a down-pointing arrow at its right end, in the text colour, and keep the caption's area clear of it. The arrow should stay at the right end when a screen resizes the dropdown, and presses on it should still reach the dropdown.

CreateDropdown makes a 400 by 70 root, puts an Image in kControlColor on it, adds the Dropdown component and then creates one child, the caption Text. The closed control is therefore a light box with text in it, and nothing sets it apart from a text field or a left-aligned button. The caption also runs to 20 units from the right edge, which is the natural place for an arrow, so adding the mark alone is not enough: the caption has to give up some width.

The mark could be a character in a Text or a sprite on an Image. A character depends on the font having that glyph, which I would have to check, and a sprite would bring an asset into code that otherwise uses plain coloured images. Two thin images are enough. I make a 20 unit square, turn it by 45 degrees so that its lower left corner points down, and lay a 5 unit bar along its left edge and another along its bottom edge. The bars overlap exactly in the corner that becomes the tip, so I need no trigonometry to join them. kTextColor is opaque, so the overlap does not show.

The turned square is about 28.3 units wide, and the bars occupy mostly its lower half, from about 14.1 below its centre to 3.5 above. Raising the square by 5 units puts the visible shape almost exactly at mid height. With its centre 35 units in from the right edge, the arrow ends about 21 units from that edge, close to the caption's inset on the left. Anchoring it to the middle of the right edge keeps it there when a caller changes the size of the root.

At the default width of 400, the caption now spans 20 to 380, which is 360 units. With a right inset of 60 it spans 20 to 340, which is 320 units, and the arrow covers roughly 351 to 379. If a screen sets the root to 300 wide, the caption goes from 20 to 280 today and from 20 to 240 afterwards, with the arrow at roughly 251 to 279. The cost is 40 units of caption width, so an option text that only just fits today may wrap or be cut off. That is still better than drawing the arrow over it.

Both bars have raycastTarget off, so a press on the arrow hits the root's image as it does today. The caption must still be assigned before AddOptions, so I keep that order, and I create the arrow after the caption so that the caption stays the first child. A test should pin down the caption's offsets, that the arrow's right anchor holds after a resize, that neither bar takes hits, and that the caption shows the first option when a list is passed. The empty option list that the config console passes needs no special case, because the arrow does not depend on the options.

@@ -68,6 +68,26 @@
     Image* image = rect.object().AddComponent<Image>();
     image->SetColor(color);
     return *image;
+}
+
+// A chevron pointing down at the right end of the parent, about 28 units wide and ending about 21
+// from the edge.
+void DownArrowIn(Object& parent) {
+    RectTransform& arrow = DefaultControls::CreateUIObject("Arrow", &parent);
+    arrow.SetAnchors(Vector2(1.0f, 0.5f), Vector2(1.0f, 0.5f));
+    arrow.SetSizeDelta(Vector2(20.0f));
+    // The bars lie in the lower half of the turned square; 5 units up centres what is seen.
+    arrow.SetAnchoredPosition(Vector2(-35.0f, 5.0f));
+    // Turned by 45 degrees, the square has its lower left corner at the bottom, so bars along its
+    // left and bottom edges meet there in a point.
+    arrow.transform().SetLocalEulerAngles(Vector3(0.0f, 0.0f, 45.0f));
+    RectTransform& left = Spanning(DefaultControls::CreateUIObject("Left", &arrow.object()), Vector2(0.0f),
+                                   Vector2(0.0f, 1.0f), Vector2(0.0f), Vector2(5.0f, 0.0f));
+    RectTransform& right = Spanning(DefaultControls::CreateUIObject("Right", &arrow.object()), Vector2(0.0f),
+                                    Vector2(1.0f, 0.0f), Vector2(0.0f), Vector2(0.0f, 5.0f));
+    // As with a label, a press on the arrow reaches the control behind.
+    ImageIn(left, kTextColor).raycastTarget = false;
+    ImageIn(right, kTextColor).raycastTarget = false;
 }
 
 }  // namespace
@@ -184,9 +204,14 @@
     RectTransform& rect = Sized(CreateUIObject("Dropdown", &parent), Vector2(400.0f, 70.0f));
     ImageIn(rect, kControlColor);
     Dropdown* dropdown = rect.object().AddComponent<Dropdown>();
+    Text& caption = Label(rect.object(), "Label", "", TextAnchor::MiddleLeft);
+    // Replaces Label's right inset of 20 to keep clear of the arrow, which leaves 320 of the 400
+    // units for text.
+    caption.rectTransform().SetOffsetMax(Vector2(-60.0f, 0.0f));
+    DownArrowIn(rect.object());
     // The caption is assigned before the options are added, because AddOptions refreshes the
     // caption; the other way round, that refresh would have nothing to write to.
-    dropdown->captionText = &Label(rect.object(), "Label", "", TextAnchor::MiddleLeft);
+    dropdown->captionText = &caption;
     dropdown->AddOptions(options);
     return *dropdown;
 }
